The tests of QoS 1 and 2 delivery mostly assume a connection that stays up. When the connection is lost, only an unacknowledged QoS 1 message is checked. Please cover an outgoing QoS 2 message cut off before its PUBREC and after it, several messages at different stages, and a message published while the client is reconnecting. On a live connection, also cover a packet id the broker uses again after its PUBREL, and acknowledgements that arrive joined together or byte by byte. A mistake here loses or duplicates messages, so it should fail a test. Existing checks must stay as strict as they are.

The case that loses the connection publishes one message at QoS 1, reads header 0x32, closes the client and expects header 0x3A with the same body. That is the easy half of redelivery, because a QoS 1 message has a single stage. The QoS 2 case, OutgoingQos2FlowUsesStrictPubrel, goes from PUBLISH to PUBCOMP on one connection and never drops it.

The event loop promises more than that. Outgoing QoS 1 and 2 messages stay in flight until they are fully acknowledged and are written again after a reconnect, with DUP set on a PUBLISH and a PUBREL repeated as it was. For QoS 2, what to write again therefore depends on whether the PUBREC had come. Repeating the PUBLISH after the PUBREC, or dropping the PUBREL, would break the flow, and the present cases would still pass.

I want one case on each side of that boundary. Before the PUBREC, a PUBLISH with header 0x34 must come back as 0x3C with an identical body, and the flow must then run through PUBREL and PUBCOMP to an empty in-flight list. After the PUBREC, the only packet due on the new connection is the PUBREL. For packet id 300 that is 62 02 01 2C, with no DUP bit, because PUBREL has fixed flag bits.

For the second case I lose the connection twice. If the loop treated the repeated PUBREL as finished once it was written, a single loss would not show it. After the PUBCOMP I publish a new QoS 1 message and require header 0x32 on the next packet. This shows that no late copy of the old PUBLISH was waiting, and it needs no timed silence.

Single messages do not show whether the stages are kept apart from each other. So one case has a QoS 1 message waiting for its PUBACK, a QoS 2 message waiting for its PUBCOMP, another waiting for its PUBREC, and a QoS 1 message that is already acknowledged. The in-flight count must be 3 before the connection drops. Three packets must follow the reconnect: two PUBLISH packets with DUP and one PUBREL. The acknowledged message must not come back.

I compare those three packets as a set, not as a sequence. The documented behaviour says which packets are repeated but does not state an order between a PUBREL and the PUBLISH packets around it, so a fixed order would claim more than I know. A message published afterwards must be the next packet and must not have DUP. Its packet id must also differ from the three still in use, since a clash there would make later acknowledgements ambiguous.

There is also the message published between the loss and the CONNACK. It has never been written, so it must go out without DUP, while the older message goes out with DUP. I hold the CONNACK back, check that nothing is written for 300 ms, then answer and expect headers 0x3A and 0x32 under two different ids. Here too I leave the order open.

On the receiving side, the present case proves that a QoS 2 message repeated before its PUBREL is reported once. The opposite mistake, remembering the id for ever, would pass it. With id 9, I send payload 1, complete the exchange, then send payload 2 under the same id. Both must be reported. A loop that never forgot id 9 would still answer with PUBREC but would report only the first payload.

The last gap is how the acknowledgements arrive. TCP has no packet borders, and every acknowledgement in the present cases is sent as one whole packet per call. I send a PUBACK and a PUBREC in one call, which must leave one message in flight and produce the PUBREL. Then I send the PUBCOMP one byte at a time with a 20 ms pause after each byte. The in-flight count must still be 1 before each byte goes out, the last one included, and must reach 0 afterwards.

These cases need many acknowledgement packets, and the present lines build them in five ways: as hex text, through the existing puback, from order[0] in place, from a separate id_bytes vector, and from body[3] and body[4]. The last way works only because the topic is one character long. I prefer small functions that take a packet id, so puback(7) gives 40 02 00 07, exactly the bytes the receiving case spells out now. The existing puback has to move up next to the others so that the earlier helpers and later cases share one definition.

The client has its own builders for these four packets, and calling them would be shorter. I decide against it, because the expected bytes would then come from the code under test, and a wrong PUBREL header would agree with itself. The literal header bytes 0x40, 0x50, 0x62 and 0x70 stay in the test.

The ConnectedEngine fixture is the natural place for the repeated steps: publish one byte and read the resulting packet with its id, lose the connection, and come back. Losing the connection keeps the check on the text "Connection closed by the broker". I split losing it from coming back because the case with the delayed CONNACK needs to act between the two. One precaution applies everywhere: the broker reads everything the client wrote before it closes, since closing a socket with unread bytes would probably reset the connection and give a different error text.

The existing cases move to these helpers without losing anything. The QoS 1 case still checks 0x32, 0x3A and the equal body. The strict PUBREL case still checks 0x34, an in-flight count of 1 and the exact PUBREL. The case with one hundred messages in flight still refuses id 0 and still stops at a packet that has no id. Reading the id through a shared function also takes the QoS from the packet's own header instead of a fixed argument, which matters once both levels are read by the same code.

What remains an assumption is that the loop finds an acknowledged message by its id and not by its position, because the mixed case acknowledges the second message before the first. The protocol allows that order between independent messages, and the loop probably handles it, since each in-flight entry stores its packet id and its stage. I also keep the existing 2 s limit for the in-flight list to empty, so the new cases are no more lenient than the old ones.

@@ -50,6 +50,49 @@
   return mqtt::encode_packet(p.header, p.body);
 }
 
+// The acknowledgements of QoS 1 and 2: header, 02, packet id. Spelled out here rather than taken
+// from the client's own builders, so that a slip in those fails a test.
+Bytes ack_bytes(std::uint8_t header, std::uint16_t packet_id) {
+  return Bytes{header, 0x02, std::uint8_t(packet_id >> 8), std::uint8_t(packet_id & 0xff)};
+}
+
+Bytes puback(std::uint16_t packet_id) {
+  return ack_bytes(0x40, packet_id);
+}
+
+Bytes pubrec(std::uint16_t packet_id) {
+  return ack_bytes(0x50, packet_id);
+}
+
+Bytes pubrel(std::uint16_t packet_id) {
+  return ack_bytes(0x62, packet_id);
+}
+
+Bytes pubcomp(std::uint16_t packet_id) {
+  return ack_bytes(0x70, packet_id);
+}
+
+// The packet id of a QoS 1 or 2 PUBLISH; nullopt for any other packet.
+std::optional<std::uint16_t> publish_id(const mqtt::RawPacket& p) {
+  if (mqtt::packet_type(p.header) != PacketType::publish) return std::nullopt;
+  auto parsed = mqtt::parse_publish(4, mqtt::publish_flags(p.header).qos, p.body);
+  if (!parsed) return std::nullopt;
+  return parsed->packet_id;
+}
+
+// A PUBLISH as it must be written again after a reconnect: DUP set, all else alike.
+Bytes with_dup(const mqtt::RawPacket& p) {
+  Bytes bytes = whole(p);
+  bytes[0] |= 0x08;
+  return bytes;
+}
+
+// A QoS 1 or 2 PUBLISH the client wrote, and its packet id.
+struct Written {
+  mqtt::RawPacket packet;
+  std::uint16_t id = 0;
+};
+
 // Accepts the engine's connection, checks it opens with a CONNECT and answers CONNACK.
 void handshake(FakeBroker& broker) {
   ASSERT_TRUE(broker.accept(kHang));
@@ -88,6 +131,32 @@
 class ConnectedEngine : public testing::Test {
  protected:
   void SetUp() override {
+    handshake(broker);
+    expect_connack_event(engine);
+  }
+
+  // Publishes one byte on topic "t" at QoS 1 or 2 and reads the next packet, which must be a
+  // PUBLISH with an id.
+  std::optional<Written> written_publish(std::uint8_t qos, std::uint8_t payload) {
+    auto queued = engine.call([qos, payload](auto& client) {
+      return client.publish("t", qos, false, Bytes{payload});
+    });
+    if (!queued) return std::nullopt;
+    auto packet = broker.read();
+    if (!packet) return std::nullopt;
+    auto id = publish_id(*packet);
+    if (!id) return std::nullopt;
+    return Written{std::move(*packet), *id};
+  }
+
+  // The broker must have read all that the client wrote: only then is the close an orderly one.
+  void lose_connection() {
+    broker.close_client();
+    EXPECT_EQ(next_error(engine), "Connection closed by the broker");
+  }
+
+  void lose_and_reconnect() {
+    lose_connection();
     handshake(broker);
     expect_connack_event(engine);
   }
@@ -383,10 +452,6 @@
   });
 }
 
-Bytes puback(std::uint16_t packet_id) {
-  return Bytes{0x40, 0x02, std::uint8_t(packet_id >> 8), std::uint8_t(packet_id & 0xff)};
-}
-
 TEST(FakeBroker, PingreqWhenNothingWasSentAndMissingPingrespIsAnError) {
   // A PINGREQ must not come before a period has passed (timed here: a slow machine cannot make
   // it early), nor wait for a second period (told by order: it comes before a marker the broker
@@ -445,23 +510,23 @@
   broker.send(mqtt::encode_publish(4, {1, false, false}, "a", 7, Bytes{'x'}));
   auto ack = broker.read();
   ASSERT_TRUE(ack);
-  EXPECT_EQ(whole(*ack), hex("40 02 00 07"));
+  EXPECT_EQ(whole(*ack), puback(7));
 
   const Bytes qos2 = mqtt::encode_publish(4, {2, true, false}, "b", 9, Bytes{'y'});
   broker.send(qos2);
   auto rec = broker.read();
   ASSERT_TRUE(rec);
-  EXPECT_EQ(whole(*rec), hex("50 02 00 09"));
+  EXPECT_EQ(whole(*rec), pubrec(9));
   Bytes again = qos2;
   again[0] |= 0x08;  // DUP
   broker.send(again);
   rec = broker.read();
   ASSERT_TRUE(rec);
-  EXPECT_EQ(whole(*rec), hex("50 02 00 09"));
-  broker.send(hex("62 02 00 09"));
+  EXPECT_EQ(whole(*rec), pubrec(9));
+  broker.send(pubrel(9));
   auto comp = broker.read();
   ASSERT_TRUE(comp);
-  EXPECT_EQ(whole(*comp), hex("70 02 00 09"));
+  EXPECT_EQ(whole(*comp), pubcomp(9));
 
   std::vector<mqtt_client::Message> messages;
   while (auto event = engine.next_event(300ms)) {
@@ -477,21 +542,36 @@
   EXPECT_EQ(messages[1].payload, Bytes{'y'});
 }
 
+// The PUBREL ends the use of a packet id: the next message under it is a new one, not a repeat.
+TEST_F(ConnectedEngine, IdOfAFinishedQos2MessageCarriesANewOne) {
+  for (const Bytes& payload : {Bytes{'1'}, Bytes{'2'}}) {
+    broker.send(mqtt::encode_publish(4, {2, false, false}, "b", 9, payload));
+    auto rec = broker.read();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(whole(*rec), pubrec(9));
+    broker.send(pubrel(9));
+    auto comp = broker.read();
+    ASSERT_TRUE(comp);
+    EXPECT_EQ(whole(*comp), pubcomp(9));
+  }
+  std::vector<Bytes> reported;
+  while (auto event = engine.next_event(300ms)) {
+    if (auto* in = std::get_if<Incoming>(&*event); in && in->message)
+      reported.push_back(in->message->payload);
+  }
+  EXPECT_EQ(reported, (std::vector<Bytes>{Bytes{'1'}, Bytes{'2'}}));
+}
+
 TEST_F(ConnectedEngine, OutgoingQos2FlowUsesStrictPubrel) {
-  ASSERT_TRUE(engine.call([](auto& client) { return client.publish("t", 2, false, {'z'}); }));
-  auto publish = broker.read();
+  auto publish = written_publish(2, 'z');
   ASSERT_TRUE(publish);
-  EXPECT_EQ(publish->header, 0x34);
-  auto parsed = mqtt::parse_publish(4, 2, publish->body);
-  ASSERT_TRUE(parsed && parsed->packet_id);
-  const std::uint16_t id = *parsed->packet_id;
-  const Bytes id_bytes{std::uint8_t(id >> 8), std::uint8_t(id & 0xFF)};
+  EXPECT_EQ(publish->packet.header, 0x34);
   EXPECT_EQ(engine.inflight(), 1u);
-  broker.send(Bytes{0x50, 0x02, id_bytes[0], id_bytes[1]});
+  broker.send(pubrec(publish->id));
   auto rel = broker.read();
   ASSERT_TRUE(rel);
-  EXPECT_EQ(whole(*rel), (Bytes{0x62, 0x02, id_bytes[0], id_bytes[1]}));
-  broker.send(Bytes{0x70, 0x02, id_bytes[0], id_bytes[1]});
+  EXPECT_EQ(whole(*rel), pubrel(publish->id));
+  broker.send(pubcomp(publish->id));
   EXPECT_TRUE(eventually([&] { return engine.inflight() == 0; }, 2s));
 }
 
@@ -518,11 +598,11 @@
   std::vector<std::uint16_t> order;
   auto read_publishes = [&](std::chrono::milliseconds limit) {
     while (auto packet = broker.read(limit)) {
-      auto parsed = mqtt::parse_publish(4, 1, packet->body);
-      if (!parsed || !parsed->packet_id) return;
-      EXPECT_NE(*parsed->packet_id, 0);
-      ids.insert(*parsed->packet_id);
-      order.push_back(*parsed->packet_id);
+      auto id = publish_id(*packet);
+      if (!id) return;
+      EXPECT_NE(*id, 0);
+      ids.insert(*id);
+      order.push_back(*id);
     }
   };
   const auto end = Clock::now() + 10s;
@@ -538,7 +618,7 @@
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(engine.inflight(), 100u);
 
-  broker.send(Bytes{0x40, 0x02, std::uint8_t(order[0] >> 8), std::uint8_t(order[0] & 0xFF)});
+  broker.send(puback(order[0]));
   read_publishes(500ms);
   ASSERT_EQ(order.size(), 101u);
   const std::set<std::uint16_t> still_in_flight(order.begin() + 1, order.begin() + 100);
@@ -546,21 +626,114 @@
 }
 
 TEST_F(ConnectedEngine, UnacknowledgedQos1IsWrittenAgainWithDupAfterReconnect) {
-  ASSERT_TRUE(engine.call([](auto& client) { return client.publish("t", 1, false, {'r'}); }));
-  auto first = broker.read();
+  auto first = written_publish(1, 'r');
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->header, 0x32);
-  broker.close_client();
-  EXPECT_EQ(next_error(engine), "Connection closed by the broker");
-
-  handshake(broker);
-  expect_connack_event(engine);
+  EXPECT_EQ(first->packet.header, 0x32);
+  lose_and_reconnect();
   auto again = broker.read();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->header, 0x3A);
-  EXPECT_EQ(again->body, first->body);
-  broker.send(Bytes{0x40, 0x02, first->body[3], first->body[4]});
+  EXPECT_EQ(again->body, first->packet.body);
+  broker.send(puback(first->id));
   EXPECT_TRUE(eventually([&] { return engine.inflight() == 0; }, 2s));
+}
+
+TEST_F(ConnectedEngine, Qos2WithoutItsPubrecIsWrittenAgainWithDupAndThenCompletes) {
+  auto first = written_publish(2, 'r');
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->packet.header, 0x34);
+  lose_and_reconnect();
+  auto again = broker.read();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->header, 0x3C);
+  EXPECT_EQ(again->body, first->packet.body);
+  broker.send(pubrec(first->id));
+  auto rel = broker.read();
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(whole(*rel), pubrel(first->id));
+  broker.send(pubcomp(first->id));
+  EXPECT_TRUE(eventually([&] { return engine.inflight() == 0; }, 2s));
+}
+
+// Once the PUBREC has come the broker has the message: only the PUBREL is written again, as it
+// was, after each lost connection until the PUBCOMP.
+TEST_F(ConnectedEngine, Qos2AfterItsPubrecRepeatsOnlyThePubrel) {
+  auto first = written_publish(2, 's');
+  ASSERT_TRUE(first);
+  broker.send(pubrec(first->id));
+  auto rel = broker.read();
+  ASSERT_TRUE(rel);
+  ASSERT_EQ(whole(*rel), pubrel(first->id));
+  for (int lost = 0; lost < 2; ++lost) {
+    lose_and_reconnect();
+    rel = broker.read();
+    ASSERT_TRUE(rel) << lost;
+    EXPECT_EQ(whole(*rel), pubrel(first->id)) << lost;
+  }
+  broker.send(pubcomp(first->id));
+  EXPECT_TRUE(eventually([&] { return engine.inflight() == 0; }, 2s));
+  // Nothing else was due: the next packet is the first PUBLISH of a new message.
+  auto next = written_publish(1, 'n');
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->packet.header, 0x32);
+}
+
+// Three messages at different stages, and one already acknowledged, which must not come back.
+// Compared as a set: the loop promises which packets are repeated, not their order.
+TEST_F(ConnectedEngine, EachMessageResumesAtItsOwnStageAfterReconnect) {
+  auto at_puback = written_publish(1, 'a');
+  auto done = written_publish(1, 'd');
+  auto at_pubcomp = written_publish(2, 'b');
+  auto at_pubrec = written_publish(2, 'c');
+  ASSERT_TRUE(at_puback && done && at_pubcomp && at_pubrec);
+  broker.send(puback(done->id));
+  broker.send(pubrec(at_pubcomp->id));
+  auto rel = broker.read();
+  ASSERT_TRUE(rel);
+  ASSERT_EQ(whole(*rel), pubrel(at_pubcomp->id));
+  EXPECT_EQ(engine.inflight(), 3u);
+
+  lose_and_reconnect();
+  std::set<Bytes> resumed;
+  for (int i = 0; i < 3; ++i) {
+    auto packet = broker.read();
+    ASSERT_TRUE(packet) << i;
+    resumed.insert(whole(*packet));
+  }
+  EXPECT_EQ(resumed, (std::set<Bytes>{with_dup(at_puback->packet), pubrel(at_pubcomp->id),
+                                      with_dup(at_pubrec->packet)}));
+
+  // A message published now comes next, under an id that none of the three still uses.
+  auto fresh = written_publish(1, 'f');
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->packet.header, 0x32);
+  const std::set<std::uint16_t> in_use{at_puback->id, at_pubcomp->id, at_pubrec->id};
+  EXPECT_FALSE(in_use.contains(fresh->id));
+}
+
+// A message published while the client reconnects was never written before, so it has no DUP,
+// unlike the one that was in flight when the connection was lost.
+TEST_F(ConnectedEngine, PublishedDuringReconnectGoesOutAfterConnackWithoutDup) {
+  ASSERT_TRUE(written_publish(1, 'o'));
+  lose_connection();
+  ASSERT_TRUE(broker.accept(kHang));
+  ASSERT_TRUE(broker.read(kHang));  // the CONNECT, not answered yet
+  ASSERT_TRUE(engine.call([](auto& client) { return client.publish("t", 1, false, {'n'}); }));
+  EXPECT_FALSE(broker.read(300ms));  // nothing is written before the CONNACK
+  broker.connack();
+  expect_connack_event(engine);
+  std::set<int> headers;
+  std::set<std::uint16_t> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto packet = broker.read();
+    ASSERT_TRUE(packet) << i;
+    auto id = publish_id(*packet);
+    ASSERT_TRUE(id) << i;
+    headers.insert(packet->header);
+    ids.insert(*id);
+  }
+  EXPECT_EQ(headers, (std::set<int>{0x3A, 0x32}));
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 // Helper processes (the window's engine spawns some) must not inherit the broker connection.
@@ -580,6 +753,26 @@
   EXPECT_GE(sockets, 3);  // the fake broker's two and the engine's connection
 }
 
+// TCP keeps no packet borders: two acknowledgements may come in one piece, or one in many.
+TEST_F(ConnectedEngine, AcknowledgementsAreTakenHoweverTheStreamIsCut) {
+  auto one = written_publish(1, '1');
+  auto two = written_publish(2, '2');
+  ASSERT_TRUE(one && two);
+  Bytes together = puback(one->id);
+  const Bytes rec = pubrec(two->id);
+  together.insert(together.end(), rec.begin(), rec.end());
+  broker.send(together);
+  auto rel = broker.read();
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(whole(*rel), pubrel(two->id));
+  for (const std::uint8_t byte : pubcomp(two->id)) {
+    EXPECT_EQ(engine.inflight(), 1u);  // not complete before its last byte
+    broker.send(Bytes{byte});
+    std::this_thread::sleep_for(20ms);  // so that the bytes do not travel together
+  }
+  EXPECT_TRUE(eventually([&] { return engine.inflight() == 0; }, 2s));
+}
+
 TEST_F(ConnectedEngine, MalformedLengthFromBrokerIsAConnectionError) {
   broker.send(hex("30 80 80 80 80"));
   EXPECT_EQ(next_error(engine), "Malformed packet from the broker: invalid length");
